Long paragraphs in the viewers' text box are cut into several blocks for layout. Copying already hides those cuts, but a triple click does not: it selects just the piece under the mouse, so a user who wants one stored paragraph gets part of it, with no sign that the rest is missing. A triple click should select the whole stored paragraph, whichever piece is clicked. Dragging on from the triple click should keep taking whole paragraphs, in both directions. Widening the selection must not scroll the text away from the clicked place. Paragraphs without cuts should behave as today.

The text box shows stored text whose long paragraphs are split into extra blocks, because laying out one huge block is slow. The opening comment describes the scheme: blocks after a cut are marked, and copying reads the marks to give the text back without the cuts. ContinuaParagrafo is that mark, kept as the block's user state. So the box already knows which blocks are real paragraphs and which only carry on the one before.

Selection does not use that knowledge. TCaixaTexto inherits all its mouse handling from QTextEdit, and QTextEdit takes a triple click as a request for the QTextBlock under the cursor. For a cut paragraph that block is one piece. The user sees one paragraph, clicks three times, and gets a selection that begins or ends at a cut they have no reason to know about.

Suppose a paragraph of 3490 characters is cut after 1990, and a short paragraph "fim" follows. The blocks then start at positions 0, 1991 and 3492. A triple click in the first block selects 0 to 1991 today. TextoSemCortes finds the block at 1991 marked, adds no line break and takes no characters from it, so the clipboard gets 1990 characters. The other 1500 are lost silently, and that is worse than a visibly wrong copy.

With the new code the start stays at 0, because the first block is unmarked. The end at 1991 lies exactly on a marked block, so it moves on to 3492, the first unmarked block after it. Copying then gives 1990 plus 1500 characters and one line break, 3491 in all. The closing line break is what QTextEdit's triple click gives for an uncut paragraph that has another after it, so I keep that convention.

A smaller example shows the other direction. Take blocks "ab" at 0, a marked "cd" at 3 and an unmarked "ef" at 6. A triple click on "cd" selects 3 to 6 today and copies "cd" with a line break. The new start walks back over the marked block to 0 while the end stays at 6, so the copy is "abcd" with a line break.

I put the position work into two free functions beside the mark. InicioDoParagrafo walks back while the block is marked. FimPorParagrafos goes to the next block if the end lies inside one, and then walks forward over the marked blocks. An end that is already at the start of an unmarked block stays there, because the selection has taken in none of that paragraph. Past the last block the end is characterCount() minus one, since the document's count includes the final separator. An invalid block has user state -1, so both walks stop at the edges of the document without a separate check.

Both walks ask the question that TextoSemCortes already asks, so I give it a name, ContinuaOAnterior, and use it there as well. Copying and selecting must agree on what a cut is, and a single predicate is the cheapest way to keep them in agreement. The result of TextoSemCortes does not change.

I considered leaving the selection alone and widening only what gets copied. That would put text on the clipboard that is not highlighted, and it could not distinguish a triple click from a deliberate selection of the same range. Handling the whole gesture myself is the other extreme, and it would repeat the hit testing, focus and drag code that QTextEdit already has. So I let the base class act first and then correct its selection.

That correction has to know that a triple click has happened, and Qt has no event for it: the third press arrives as an ordinary press. I therefore remember the time and place of the last left double click and compare the next left press against doubleClickInterval and startDragDistance, which mirrors QTextEdit's own test. The check runs before the base class handles the press, so its processing time does not count. I also require a selection afterwards, so a triple click on an empty last line does not start anything.

Dragging needs the same correction. While the button is held after a triple click, QTextEdit recomputes its selection block by block on each move, and even a slight tremor of the hand would bring the single piece back. So mouseMoveEvent widens again after the base class whenever FPorParagrafos is set and the left button is down. The widening is idempotent, so repeating it is harmless. The next press or double click settles the flag afresh, and moves without the button do nothing, so I need no release handler.

The direction of a drag matters too. If the user drags upwards, the cursor's position lies before its anchor, and swapping the two would leave the moving end on the wrong side. SelecionarParagrafosInteiros records the direction first and sets the anchor at the opposite end. When the range already consists of whole paragraphs it returns without setting a cursor, which is the path a triple click on an uncut paragraph takes.

Scrolling is the side effect I most want to avoid. In a read-only box the base class does not scroll on a triple click, but setTextCursor makes the cursor visible, and after widening the cursor may be thousands of characters below the click. The text would jump away at the moment the user selects it. I read both scroll bar values just before setTextCursor and restore them straight after it. Scrolling caused by a drag past the edge is not affected, because it is not part of that call.

TextoVisor still returns a QTextEdit pointer with the same settings, so the lists, component and video windows that create their boxes through it need no change and get the new selection at once. A box that is not a TCaixaTexto keeps the standard behaviour. A double click on a word that a cut divides still selects one part of it. Cuts fall after a space where a suitable one exists, so that should be rare, and I treat it as a separate matter. The comments that explain why the derived class exists need to mention selection as well as copying.

A test should fill a box from TextoVisor with a paragraph well over the 2000 character layout limit and a short one after it, then send a double click and a click to the viewport at the same point. It should check that the selected range starts and ends at the paragraph's bounds, from the first piece and from a later one, and that the vertical scroll value is unchanged. It should also cover a cut paragraph at the very end of the text, a drag upwards into the previous paragraph, and an uncut paragraph, whose range must match that of a plain QTextEdit.

@@ -1,16 +1,22 @@
 /*
  * Creates the buttons, text boxes, tab pages and button bar that viewers are assembled from. Most
  * of the work is in the text box: stored text is cut into extra blocks for layout, the blocks
- * after a cut are marked, and copying uses those marks to give back the text without the cuts. Any
- * change to how cuts are inserted must keep insertion, marking and copying in step.
+ * after a cut are marked, and copying and triple-click selection use those marks to treat the text
+ * as if it had no cuts. Any change to how cuts are inserted must keep insertion, marking, copying
+ * and selection in step.
  */
 #include "viewers/PecasVisor.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -49,13 +55,42 @@
 // A block that carries on the paragraph before it: cut for layout only.
 constexpr int ContinuaParagrafo = 1;
 
+// False for an invalid block too, whose state is -1: a walk over the pieces ends with the text.
+bool ContinuaOAnterior(const QTextBlock &b)
+{
+    return b.userState() == ContinuaParagrafo;
+}
+
+// Where the stored paragraph that holds pos starts, whichever of its pieces pos is in.
+int InicioDoParagrafo(const QTextDocument &doc, int pos)
+{
+    QTextBlock b = doc.findBlock(pos);
+    while (ContinuaOAnterior(b))
+        b = b.previous();
+    return b.position();
+}
+
+// The end of a selection moved on to the start of the next stored paragraph, or to the end of the
+// text after the last one. An end already at the start of a paragraph stays, since the selection
+// holds nothing of that paragraph.
+int FimPorParagrafos(const QTextDocument &doc, int fim)
+{
+    QTextBlock b = doc.findBlock(fim);
+    if (fim > b.position())
+        b = b.next();
+    while (ContinuaOAnterior(b))
+        b = b.next();
+    // The document's count includes the separator of its last block, hence the -1.
+    return b.isValid() ? b.position() : doc.characterCount() - 1;
+}
+
 // The box's text from de to ate as stored: a cut for layout is no line break.
 QString TextoSemCortes(const QTextDocument &doc, int de, int ate)
 {
     QString texto;
     for (QTextBlock b = doc.findBlock(de); b.isValid() && b.position() <= ate; b = b.next()) {
         // The first block adds no break, since the selection starts inside it.
-        if (b.position() > de && b.userState() != ContinuaParagrafo)
+        if (b.position() > de && !ContinuaOAnterior(b))
             texto += QLatin1Char('\n');
         const int inicio = qMax(de, b.position()) - b.position();
         // A block's length counts its separator, hence the -1. With "ab" and a continuing "cd",
@@ -66,7 +101,8 @@
     return texto;
 }
 
-// What the user copies is the stored text, without the cuts made for layout.
+// What the user copies is the stored text, without the cuts made for layout, and a triple click
+// selects a stored paragraph, not just the piece of it under the mouse.
 class TCaixaTexto : public QTextEdit
 {
 public:
@@ -80,6 +116,62 @@
         dados->setText(TextoSemCortes(*document(), c.selectionStart(), c.selectionEnd()));
         return dados;
     }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        FPorParagrafos = false;
+        if (e->button() == Qt::LeftButton) {
+            FDesdeDuplo.start();
+            FLugarDuplo = e->position().toPoint();
+        }
+        QTextEdit::mouseDoubleClickEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Qt sends the third click as a plain press; this mirrors QTextEdit's own test for it.
+        const bool terceiro =
+            e->button() == Qt::LeftButton && FDesdeDuplo.isValid()
+            && !FDesdeDuplo.hasExpired(QApplication::doubleClickInterval())
+            && (e->position().toPoint() - FLugarDuplo).manhattanLength() < QApplication::startDragDistance();
+        FDesdeDuplo.invalidate();
+        QTextEdit::mousePressEvent(e);
+        FPorParagrafos = terceiro && textCursor().hasSelection();
+        if (FPorParagrafos)
+            SelecionarParagrafosInteiros();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QTextEdit::mouseMoveEvent(e);
+        // Each move of such a drag selects by blocks again, so it is widened again.
+        if (FPorParagrafos && (e->buttons() & Qt::LeftButton))
+            SelecionarParagrafosInteiros();
+    }
+
+private:
+    void SelecionarParagrafosInteiros()
+    {
+        QTextCursor c = textCursor();
+        const int inicio = InicioDoParagrafo(*document(), c.selectionStart());
+        const int fim = FimPorParagrafos(*document(), c.selectionEnd());
+        if (inicio == c.selectionStart() && fim == c.selectionEnd())
+            return;
+        // The moving end stays on the side the user drags to.
+        const bool paraTras = c.position() < c.anchor();
+        c.setPosition(paraTras ? fim : inicio);
+        c.setPosition(paraTras ? inicio : fim, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, perhaps far from the place clicked.
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        setTextCursor(c);
+        horizontalScrollBar()->setValue(x);
+        verticalScrollBar()->setValue(y);
+    }
+
+    QElapsedTimer FDesdeDuplo; // since the last double click; invalid once a press followed it
+    QPoint FLugarDuplo;
+    bool FPorParagrafos = false; // the last press was the third of a triple click
 };
 } // namespace
 
@@ -119,8 +211,8 @@
 
 QTextEdit *TextoVisor(const QString &nome, const QFont &fonte, QWidget *parent)
 {
-    // The derived class is what makes copying leave out the layout cuts; a plain QTextEdit would
-    // include them.
+    // The derived class is what makes copying and the triple click pass over the layout cuts; a
+    // plain QTextEdit would take each cut for the end of a paragraph.
     auto *t = new TCaixaTexto(parent);
     t->setObjectName(nome);
     t->setReadOnly(true);
